The tests for the settings and the error buffer spell out the same things several times. The size and format of each compared image are written once for the library's call and again for the direct stb call, so changing one and missing the other breaks the comparison for a reason unrelated to the library. The case tables and the pair of resetting calls are also repeated from test to test. State each of these once, so that the tests are safer to adjust. Keep the present cases, values and checks, and let a failed resize show which output file it concerned.

The Settings fixture compares two byte strings: what vorlix_exact writes, and what vt::stb_direct_resize writes for the same input. Four helpers produce these strings. jpeg_with_quality and vorlix_jpeg form the pair for JPEG quality, and resized_with_filter and vorlix_png form the pair for the filter. All four have the same body: build a path under dir_, run one resize with an expectation on its result, and return vt::read_file of the output.

The real weakness is in the numbers. The JPEG size 12 by 9 stands in both jpeg_with_quality and vorlix_jpeg, and the PNG size 31 by 7 stands in both resized_with_filter and vorlix_png. A comparison means something only when the two sizes agree, yet nothing ties them together. If someone changed 31 to 33 in vorlix_png alone, the filter comparisons would fail although the library maps its codes correctly, and the failure would point at the filter instead of the fixture.

The extension has the same problem, because it selects the encoder on both sides. It is part of the literal names q.jpg, v.jpg, f.png and v.png. I therefore want one small value that holds the extension, width and height, and I want both sides of a comparison to read it. That is Target, with kJpegTarget for 12 by 9 and kPngTarget for 31 by 7.

With that value in place, two helpers carry the shared bodies. stb_bytes takes a target, a filter and a quality and calls the direct resize, while vorlix_bytes takes only a target and calls vorlix_exact. The missing parameters of vorlix_bytes are deliberate: the library's quality and filter are process-wide settings, and the point of these tests is to observe whatever it holds at that moment.

I keep the four existing helper names as thin wrappers instead of having the tests call the shared helpers directly. An expectation that compares vorlix_jpeg() with jpeg_with_quality(85) says exactly what it checks. Passing the target, VORLIX_FILTER_CATMULLROM and the quality at each comparison would bring repetition back in another form. The wrapper is also the right place for the remark that the fixed Catmull-Rom filter makes a JPEG match depend on the library's filter being at its default.

Merging the bodies has one cost. Today a failed expectation is reported at a line that belongs to either the JPEG or the PNG helper, so the line number alone tells which output was being written. After the merge, both formats fail at the same line. I make up for this by streaming the output path into both expectations, ahead of vorlix_last_error() in the library's case. The path ends in .jpg or .png, which keeps that information in the failure text.

The second repetition is the anonymous struct with the members set and stored, declared separately for the quality table and the filter table. A single named Case serves both. The tables themselves stay in their tests, because the values are what each test is about and a reader should find them next to the loop. All seven rows of each table remain as they are and in the same order.

The third repetition is the list of the two resets, vorlix_init and vorlix_cleanup, in the headers of two loops. The first loop needs a comment to explain its unary plus: the braced list has no declared element type, so each lambda has to be converted by hand before a type can be deduced. An array declared as pointers to functions taking and returning nothing performs that conversion implicitly, since neither lambda captures anything. kResets is such an array, so the plus signs go away, and the comment about them goes too because it would no longer be true.

I considered turning the resets and the case tables into parameterised tests. That would change the test names, and the rows would no longer run within one test. In the error buffer test, the loop also compares vorlix_last_error() with the pointer first on every pass, so both resets are checked against one address within one test. Splitting the passes would lose that direct link. A plain array preserves the loop.

Two examples show that the checks keep their meaning. For the quality row {101, 100}, the present code calls vorlix_set_quality(101), has the library write a 12 by 9 JPEG, and compares it with a direct stb JPEG of 12 by 9 at quality 100. With kJpegTarget the sizes are still 12 and 9, the filter is still Catmull-Rom and the quality is still 100. For the filter row {-1, 2}, both versions compare the library's 31 by 7 PNG after vorlix_set_filter(-1) with the direct one for filter 2, and both pass 0 as the quality.

The output names do change, from q.jpg, v.jpg, f.png and v.png to stb or vorlix followed by the extension. They have to stay distinct from one another and from the input in.png, which shares the directory. The names stb.png, vorlix.png, stb.jpg and vorlix.jpg satisfy that. As today, repeated calls within one test reuse a name, and the expectation on each resize is what would reveal a failed write.

No new test is needed, because the purpose is to keep the existing checks with fewer places to maintain. What must hold is that the quality rows, the filter rows, the check that the four filters give different bytes, the defaults after each reset and the unchanged buffer address are all still checked. The new constants are plain aggregates at namespace scope, so they need no extra include and do not depend on a newer version of the language. The remark about enlarging one axis and reducing the other moves to kPngTarget, beside the size it explains.

@@ -7,6 +7,26 @@
 #include "vorlix.h"
 
 namespace {
+
+// What a setter is given, and the value the library then holds.
+struct Case {
+  int set, stored;
+};
+
+// An output to compare. The library's call and the direct stb call read the same Target, so their
+// sizes and formats cannot drift apart.
+struct Target {
+  const char* extension;
+  int width, height;
+};
+// Shows the quality.
+const Target kJpegTarget = {".jpg", 12, 9};
+// Shows the filter. Going from the 24x18 input to 31x7 enlarges one axis and reduces the other, so
+// both kinds of resampling are compared.
+const Target kPngTarget = {".png", 31, 7};
+
+// The calls that restore the default settings and empty the last error.
+void (*const kResets[])() = {[] { vorlix_init(); }, [] { vorlix_cleanup(); }};
 
 // Settings are only observable through their effect: quality through the
 // JPEG bytes, the filter through the resampled pixels. A fixture small
@@ -18,30 +38,28 @@
     ASSERT_TRUE(vt::make_image(in_, 24, 18, 3));
   }
   void TearDown() override { vorlix_init(); }
-  // Gives the expected bytes: the same 12x9 resize done by stb directly. The filter is fixed to
-  // Catmull-Rom, so a match with vorlix_jpeg also needs the library's filter at its default.
-  std::string jpeg_with_quality(int quality) {
-    std::string out = dir_ / "q.jpg";
-    EXPECT_TRUE(vt::stb_direct_resize(in_, out, 12, 9, VORLIX_FILTER_CATMULLROM, quality));
+  // Gives the expected bytes: the target's resize done by stb directly.
+  std::string stb_bytes(const Target& target, int filter, int quality) {
+    std::string out = dir_ / (std::string("stb") + target.extension);
+    EXPECT_TRUE(vt::stb_direct_resize(in_, out, target.width, target.height, filter, quality))
+        << out;
     return vt::read_file(out);
   }
-  std::string vorlix_jpeg() {
-    std::string out = dir_ / "v.jpg";
-    EXPECT_EQ(vorlix_exact(in_.c_str(), out.c_str(), 12, 9), 1) << vorlix_last_error();
+  // Uses whatever quality and filter the library holds at the time.
+  std::string vorlix_bytes(const Target& target) {
+    std::string out = dir_ / (std::string("vorlix") + target.extension);
+    EXPECT_EQ(vorlix_exact(in_.c_str(), out.c_str(), target.width, target.height), 1)
+        << out << ": " << vorlix_last_error();
     return vt::read_file(out);
   }
-  std::string resized_with_filter(int filter) {
-    std::string out = dir_ / "f.png";
-    EXPECT_TRUE(vt::stb_direct_resize(in_, out, 31, 7, filter, 0));
-    return vt::read_file(out);
+  // The filter is fixed to Catmull-Rom, so a match with vorlix_jpeg also needs the library's
+  // filter at its default.
+  std::string jpeg_with_quality(int quality) {
+    return stb_bytes(kJpegTarget, VORLIX_FILTER_CATMULLROM, quality);
   }
-  // Uses whatever filter the library holds at the time. Going from 24x18 to 31x7 enlarges one axis
-  // and reduces the other, so both kinds of resampling are compared.
-  std::string vorlix_png() {
-    std::string out = dir_ / "v.png";
-    EXPECT_EQ(vorlix_exact(in_.c_str(), out.c_str(), 31, 7), 1) << vorlix_last_error();
-    return vt::read_file(out);
-  }
+  std::string vorlix_jpeg() { return vorlix_bytes(kJpegTarget); }
+  std::string resized_with_filter(int filter) { return stb_bytes(kPngTarget, filter, 0); }
+  std::string vorlix_png() { return vorlix_bytes(kPngTarget); }
   vt::TempDir dir_;
   // Must stay declared after dir_, which its initialiser uses: members are initialised in
   // declaration order.
@@ -49,9 +67,7 @@
 };
 
 TEST_F(Settings, QualityIsClampedTo1Through100) {
-  const struct {
-    int set, stored;
-  } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {100, 100}, {101, 100}, {1000, 100}, {50, 50}};
+  const Case cases[] = {{0, 1}, {-5, 1}, {1, 1}, {100, 100}, {101, 100}, {1000, 100}, {50, 50}};
   for (const auto& c : cases) {
     vorlix_set_quality(c.set);
     EXPECT_EQ(vorlix_jpeg(), jpeg_with_quality(c.stored)) << "set_quality(" << c.set << ")";
@@ -65,9 +81,7 @@
     for (int b = a + 1; b < 4; ++b)
       ASSERT_NE(resized_with_filter(a), resized_with_filter(b)) << "fixture must tell filters apart";
   // Codes outside 0 to 3 fall back to 2 and are not clamped to the nearest end: -1 gives 2, not 0.
-  const struct {
-    int set, stored;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {100, 2}, {-1, 2}};
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {100, 2}, {-1, 2}};
   for (const auto& c : cases) {
     vorlix_set_filter(c.set);
     EXPECT_EQ(vorlix_png(), resized_with_filter(c.stored)) << "set_filter(" << c.set << ")";
@@ -75,9 +89,7 @@
 }
 
 TEST_F(Settings, InitAndCleanupRestoreDefaults) {
-  // The unary plus turns each lambda into a plain function pointer; without it the two have
-  // different types and the list's type cannot be deduced.
-  for (auto reset : {+[] { vorlix_init(); }, +[] { vorlix_cleanup(); }}) {
+  for (auto reset : kResets) {
     vorlix_set_quality(3);
     vorlix_set_filter(VORLIX_FILTER_POINT);
     reset();
@@ -95,7 +107,7 @@
   EXPECT_EQ(vorlix_init(), 1);
   EXPECT_STREQ(vorlix_last_error(), "");
 
-  for (auto reset : {+[] { vorlix_init(); }, +[] { vorlix_cleanup(); }}) {
+  for (auto reset : kResets) {
     EXPECT_EQ(vorlix_exact(nullptr, "x.png", 1, 1), 0);
     vorlix_set_quality(40);
     vorlix_set_filter(9);
